The attachment tests hang children on a parent and detach them, but they leave out two things the entity interface offers: moving an attached child to another parent, and clearing a parent of its attachments in one call. If either broke, a child could vanish with a parent it had already left, or stay behind after a clear. Please cover a move between parents and between tags of one parent, a move of a child attached before its parent entered the world, a temporary attachment moved during its lifetime, and a clear that spares a child moved away.

The fixture can read a child's parent number and tag, and `lists()` tells whether a parent's list holds the child. These tools are enough to describe a move, yet the opening comment of the tests speaks of finding, detaching, removal of either side, temporary attachments, definitions and a full table. Moving a child and clearing a parent are not in that summary. `Entity` offers both as public operations, `attachTo()` and `removeAllAttachments()`, so I want cases for them.

A move is worth pinning down because the link has two halves. The child stores a parent number and a tag, and the parent keeps a list of safe pointers. The interface says that `attachTo()` leaves the current parent and then hangs the child on the new parent's tag, while the new parent's list is the business of the caller. If the first half were forgotten, the old parent would still list a child that now names somebody else as its parent.

That contract also shapes the helper. A test that calls only `attachTo()` ends with a child that points at its new parent without being listed there, which is half of an attachment. I therefore add `hangOn()`, which calls `attachTo()`, pushes a safe pointer onto the new parent's list, and checks the child's parent number and tag. Several tests need exactly this sequence, so a fixture function is better than repeating it.

The alternative is to detach the child with `detachFromParent()` and then create a fresh one with `attachModel()` on the other parent. That would not test a move at all, because a second entity would take the place of the first. The point is that the same entity survives, so the tests hold the child in a `SafePtr` and follow it through the move.

The main case has two crates and a sphere on the first crate's `loot`. Suppose the crates have the numbers 5 and 6. After `attachTo(second, "contents")` the child must report parent 6 and the index of `contents`, and neither crate may list it yet. The absence from the second list is the part of the contract a reader would least expect, so I assert it once with a direct call before I use the helper.

The same test then hangs the child on `lid_handle` of the second crate and moves it on to `loot` of that same crate. Here the old and the new parent are one entity, so leaving must take the old list entry away before the caller adds another one. A size of exactly 1 afterwards shows this. If leaving did not clean the list, the size would be 2, and `lists()` alone would still answer true.

Next comes ownership. With the child on crate 6, removing crate 5 immediately must leave the child alive, and removing crate 6 must delete it. Today no assertion would notice if the removal of crate 5 took the sphere along. With the new test, `ASSERT_TRUE(child)` fails in that situation, and it also stops the test before anything is read through an empty pointer.

For the clear, I give one parent three children and move the third to another crate first. After `removeAllAttachments()` the first two must be gone and the parent's list must be empty, while the third still hangs on the other crate. I run one tick before checking, because the interface promises that the children are deleted but does not say outright that it happens inside the call. I do not compare the total entity count across that tick, since the world itself may probably add or remove entities during a step.

After the clear, the parent should still be usable. The test attaches one more sphere and expects a list of one. This confirms that the clear removes the children and not the parent, and that the list is left in a state that accepts new attachments.

The test for a parent that enters the world late already checks that the child receives the parent's number and keeps its tag. A move is a useful continuation, because leaving a parent probably relies on finding it by that number. If the number were wrong, the old parent's list would keep the child. Hanging the child on another crate and asserting that the first no longer lists it ties the two behaviours together.

The temporary attachment needs a timing example. The existing child survives 0.45 seconds and is gone after another 0.1. I create a second one with a lifetime of 0.5 seconds, let 0.45 seconds pass, move it, and let 0.1 more pass. The total is 0.55 seconds, so it must be gone, and the new parent's list must be empty. If a move restarted the lifetime, it would last until about 0.95 seconds and `EXPECT_FALSE(moved)` would fail. I keep the same two run lengths, so the new case needs no finer time step than the old one.

The present assertions all stay as they are, and the new ones follow from the declared contracts of the operations. I also bring the opening comment up to date so that it names moving and clearing. One thing should still be checked when building: the list type returned by `getAttachments()` has to accept `push_back`, which is very probable because it already offers `size()`, `empty()` and indexing in the manner of a standard vector.

@@ -1,7 +1,7 @@
 // Model attachments: entities hung on tags of another entity's model, how
-// they are found again and detached, what happens to them when either side
-// goes, temporary ones, the definitions with their random alternatives, and
-// a full entity table.
+// they are found again, moved to another parent and detached, what happens
+// to them when either side goes or a parent drops them all, temporary ones,
+// the definitions with their random alternatives, and a full entity table.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +65,15 @@
             if (attached.get() == child)
                 return true;
         return false;
+    }
+    // Moves child to a tag of parent. attachTo() leaves the new parent's list to its caller, so the
+    // child is entered there as well.
+    static void hangOn(Entity* child, Entity* parent, const char* tag)
+    {
+        child->attachTo(parent, tag);
+        parent->getAttachments().push_back(SafePtr<Entity>(child));
+        EXPECT_EQ(parentOf(child), parent->getEntityNumber());
+        EXPECT_EQ(tagOf(child), parent->getTagIndex(tag));
     }
 };
 
@@ -87,6 +96,32 @@
     EXPECT_FALSE(lists(parent, child));
     EXPECT_EQ(parentOf(child), -1);
     EXPECT_EQ(tagOf(child), -1);
+}
+
+TEST_F(AttachmentTest, AChildHungOnAnotherParentLeavesTheFirstForGood)
+{
+    Entity* first = addParent();
+    Entity* second = addParent();
+    SafePtr<Entity> child(first->attachModel(sphereModel, "loot", 1.0f, nullptr));
+    ASSERT_TRUE(child);
+
+    child->attachTo(second, "contents");
+    EXPECT_EQ(parentOf(child.get()), second->getEntityNumber());
+    EXPECT_EQ(tagOf(child.get()), second->getTagIndex("contents"));
+    EXPECT_FALSE(lists(first, child.get()));
+    EXPECT_FALSE(lists(second, child.get())) << "the new parent's list is up to the caller";
+
+    // The second move stays on the same parent, so the old list entry must go before the new one
+    // is made.
+    hangOn(child.get(), second, "lid_handle");
+    hangOn(child.get(), second, "loot");
+    EXPECT_EQ(second->getAttachments().size(), 1u);
+
+    game().getEntityTable().removeEntity(first, true);
+    ASSERT_TRUE(child) << "the parent it left does not take it along";
+    EXPECT_TRUE(lists(second, child.get()));
+    game().getEntityTable().removeEntity(second, true);
+    EXPECT_FALSE(child);
 }
 
 // Each case gets a fresh parent with the same three children, so removed is an index into a known
@@ -155,6 +190,30 @@
     EXPECT_EQ(game().getEntityTable().countEntities(), count - 2);
 }
 
+TEST_F(AttachmentTest, RemovingAllAttachmentsSparesTheParentAndAChildMovedAway)
+{
+    Entity* parent = addParent();
+    Entity* other = addParent();
+    SafePtr<Entity> first(parent->attachModel(sphereModel, "loot", 1.0f, nullptr));
+    SafePtr<Entity> second(parent->attachModel(flameModel, "contents", 1.0f, nullptr));
+    SafePtr<Entity> moved(parent->attachModel(sphereModel, "lid_handle", 1.0f, nullptr));
+    ASSERT_TRUE(first && second && moved);
+    hangOn(moved.get(), other, "loot");
+
+    parent->removeAllAttachments();
+    // One tick, so that a deletion that was only queued has run as well.
+    world.tick();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(parent->getAttachments().empty());
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(lists(other, moved.get()));
+
+    // The cleared parent takes new attachments.
+    EXPECT_NE(parent->attachModel(sphereModel, "loot", 1.0f, nullptr), nullptr);
+    EXPECT_EQ(parent->getAttachments().size(), 1u);
+}
+
 TEST_F(AttachmentTest, AttachmentsMadeBeforeTheParentEntersTheWorldPointAtItsNumber)
 {
     // Built by hand because addParent() would enter the parent into the table before anything
@@ -171,6 +230,10 @@
     ASSERT_NE(game().getEntityTable().addEntity(parent), -1);
     EXPECT_EQ(parentOf(child), parent->getEntityNumber());
     EXPECT_EQ(tagOf(child), tag);
+
+    // With the number filled in, the child can leave this parent like any other.
+    hangOn(child, addParent(), "loot");
+    EXPECT_FALSE(lists(parent, child));
 }
 
 TEST_F(AttachmentTest, ATemporaryAttachmentIsHiddenAndEndsAfterItsLifetime)
@@ -190,6 +253,17 @@
     runFor(0.1f);
     EXPECT_FALSE(flash);
     EXPECT_TRUE(parent->getAttachments().empty());
+
+    // A move shortly before the end does not start the lifetime again.
+    Entity* other = addParent();
+    SafePtr<Entity> moved(parent->addTemporaryAttachment(sphereModel, "loot", 0.5f));
+    ASSERT_TRUE(moved);
+    runFor(0.45f);
+    ASSERT_TRUE(moved);
+    hangOn(moved.get(), other, "contents");
+    runFor(0.1f);
+    EXPECT_FALSE(moved);
+    EXPECT_TRUE(other->getAttachments().empty());
 }
 
 TEST_F(AttachmentTest, DefinitionsPickOneAlternativeAndHandOverTheirItem)
